When names have to be distinct, two sequences whose long names differ only after the 64th character are written unchanged. The readers keep 64 characters, so both come back under one name. Two identical long names fare no better, because the number that tells them apart lands beyond the cut. The later sequence should get a numbered name that still differs after reading, and its change message should give the true reason. A long name that clashes with no earlier one should stay whole, and clashes between shorter names should keep today's results and messages.

The `distinct` setting in `NameRule` is documented as making names distinct when they read back as one. `distinctName` does something narrower: it inserts the whole name into `taken` and treats the name as free if that insertion succeeds. Whole names and names after reading are the same thing only up to `ReadNameLength`, which comes from `Limits{}.nameLength` and is 64. Above that length the check compares characters that the readers throw away.

Take a name made of 64 letters A followed by "1", and a second made of the same 64 letters followed by "2". Today both insertions succeed, both names are returned at 65 characters, and `changes` gets no message from this step. After reading, each record is called by the same 64 letters A. The user loses the distinction without being told, which is the outcome this function exists to prevent.

Identical long names show a second form of the problem. With two equal names of 70 characters, the second insertion fails and the loop runs, but the shortening applies only when `name.size() <= ReadNameLength`. The candidate is therefore the full name plus "_2", 72 characters long, and the suffix sits entirely behind the cut. A message claims that the names were told apart, yet a reader still sees one name twice.

Both cases have one cause, namely that the comparison uses the wrong key. I will compare the part of the name that the readers keep, its first 64 characters. For any name of up to 64 characters that part is the name itself, so a clash between two such names is found exactly as before. It also covers a name of exactly 64 characters that follows a longer one beginning with it, and the same pair in the opposite order.

Cutting every long name to 64 characters up front would also make the comparison right, but it goes too far. A long name that clashes with nothing is returned whole today, and other tools that read the file may well keep more than 64 characters. So the first holder of a kept part stays whole, and only a later name that clashes with it is shortened. That is a real loss of text for the later name, but it is the only place where the suffix can survive.

The candidate then needs no condition on the original length. Taking `name.substr(0, ReadNameLength - suffix.size())` leaves a short name alone and cuts a long one, so the candidate with its suffix never exceeds 64 characters. For the pair ending in "1" and "2", the second becomes 62 letters A plus "_2". The second of the two 70-character names becomes its first 62 characters plus "_2". A third clash gives "_3" in the same way, and at "_10" the stem shrinks to 61 characters. For names up to 64 characters this is the same arithmetic as the present `resize`.

The message needs care as well. "an earlier sequence has that name" is false when the earlier name differs in character 65, and a user comparing the two names would be puzzled by it. The length of the current name cannot settle the wording, because a name of exactly 64 characters may clash either with an equal name or with a longer one. I will therefore turn `taken` into a map from the kept part to the whole name that claimed it. If that whole name equals the current one, the present wording stays. Otherwise the message says that readers keep 64 characters of a name and that an earlier sequence has the same ones.

One detail of the map matters for correctness. Adding a candidate can rehash the table and invalidate the iterator that `emplace` returned for the earlier entry. The reason is therefore worked out once, before the loop starts, and held as a string. Each candidate is claimed under itself, since it already fits the limit, so "a", "a", "a_2" still come out as "a", "a_2", "a_2_2" with the wording they have now.

The type of `taken` in `prepareRecords` changes with the function, and `<unordered_map>` replaces `<unordered_set>`. Nothing in the public signatures moves. The writers for Clustal, MSF and Stockholm pad the prepared names to a column, and that column is probably narrower when a long duplicate is shortened, which is harmless. The comment at the top of the source should also say what makes two names alike, because plain equality is the natural assumption.

Tests should pin the pair that differs only at character 65, checking the exact second name, its length of 64 and the new reason. They should cover two equal 70-character names with the old reason, and a 64-character name after a longer one that starts with it. A single long name must come through whole and without a message from this step. Finally, "a", "a", "a_2" and two equal 64-character names should give the same names and messages as today.

@@ -3,12 +3,13 @@
  * and groups. prepareRecords() works on copies and takes each record in turn: its name is fitted
  * to the rule, then made distinct, then its residues are cleaned; lengths are evened out last,
  * once the longest is known. Most steps that alter something add a message to one shared list, in
- * the order the changes are made.
+ * the order the changes are made. Two names count as alike when the readers would keep the same
+ * part of both, even if they differ further on.
  */
 #include "alignment/written_records.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace koru::alignment {
 
@@ -16,6 +17,14 @@
 
 // A name a change makes stays within what the readers keep, so that it reads back as written.
 constexpr std::size_t ReadNameLength = Limits{}.nameLength;
+
+// The names given out so far: the part the readers keep of each, and the whole name it is from.
+using TakenNames = std::unordered_map<std::string, std::string>;
+
+// What the readers keep of a name. Names alike in this part read back as one.
+std::string keptPart(const std::string& name) {
+  return name.substr(0, ReadNameLength);
+}
 
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
@@ -76,27 +85,34 @@
   return name;
 }
 
-// A name no earlier record has: the name with "_2", "_3", ... after it, in place of its end when
-// a reader would cut it there.
-std::string distinctName(const std::string& name, std::size_t index,
-                         std::unordered_set<std::string>& taken,
+// A name that reads back unlike every earlier one: the name with "_2", "_3", ... after it, in
+// place of its end when a reader would cut it there.
+std::string distinctName(const std::string& name, std::size_t index, TakenNames& taken,
                          std::vector<std::string>& changes) {
-  // insert() both tests the name and claims it for later records.
-  if (taken.insert(name).second) return name;
+  // emplace() both tests the kept part and claims it for later records. The first name with a
+  // given kept part stays whole, however long it is.
+  const auto [earlier, added] = taken.emplace(keptPart(name), name);
+  if (added) return name;
+  // Worded before the loop, as a name added there may invalidate `earlier`. If the limit were 8,
+  // "sequence1" and "sequence2" would clash without being the same name.
+  const std::string reason =
+      earlier->second == name
+          ? std::string("an earlier sequence has that name")
+          : "readers keep " + std::to_string(ReadNameLength) +
+                " characters of a name, and an earlier sequence has the same ones";
   for (std::size_t n = 2;; ++n) {
     const std::string suffix = "_" + std::to_string(n);
     // Starts from the plain name each round, so three records named "a" become "a", "a_2" and
-    // "a_3".
-    std::string candidate = name;
-    // The suffix has to survive the cut a reader makes, or the names would be alike again. If the
-    // limit were 8, a second "sequence" would become "sequen_2".
-    if (name.size() <= ReadNameLength && candidate.size() + suffix.size() > ReadNameLength)
-      candidate.resize(ReadNameLength - suffix.size());
+    // "a_3". The suffix has to survive the cut a reader makes, or the names would be alike again:
+    // if the limit were 8, a second "sequence" would become "sequen_2", and so would "sequence2"
+    // after "sequence1".
+    std::string candidate = name.substr(0, ReadNameLength - suffix.size());
     candidate += suffix;
     // The new name is claimed as well: the names "a", "a", "a_2" come out as "a", "a_2", "a_2_2".
-    if (taken.insert(candidate).second) {
+    // It is within the limit, so it is its own kept part.
+    if (taken.emplace(candidate, candidate).second) {
       changes.push_back(label(index) + " " + quoted(name) + " is written as " + quoted(candidate) +
-                        " (an earlier sequence has that name)");
+                        " (" + reason + ")");
       return candidate;
     }
   }
@@ -107,7 +123,7 @@
 WrittenRecords prepareRecords(const std::vector<Record>& records, const NameRule& rule,
                               bool equalLengths, std::string_view cannotHold) {
   WrittenRecords out;
-  std::unordered_set<std::string> taken;
+  TakenNames taken;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Fitting comes first because it can make names equal: "a b" and "a_b" are both "a_b" where
     // blanks are not allowed.
